The Air3 unit tests spend more work than their checks use. The rate constants test rebuilds its signal for every rate and renders 512 frames to read one of them. The boundedness test allocates full-length copies of a 65536-frame signal at each rate just to find a peak. Make both cheaper, while every check keeps its tolerance and sees the same samples.

The first test does most of its work on data it never looks at, and the second makes full-length copies of which it reads only one. In the rate constants test, testSignal (512) sits inside the loop over the three cases, although its result does not depend on the case. Each case then sends all 512 frames through a loud and a unity unit and compares only l.left[10] with u.left[10]. That is 3072 frames processed for six samples read. In the boundedness test, runPath copies both input channels into work vectors and returns two more vectors. At 65536 doubles each, that is four allocations of 512 KiB per rate, and the test only scans out.left for its largest magnitude.

For the first test I build the signal once before the loop and cut both channels to the frames up to the one being compared, which I name probe. The cut has to be made on the 512-frame signal. Asking testSignal for 11 frames would give a different signal, because the lengths of its noise burst and silence scale with the frame count. With 512 frames the burst covers the first 64, so frame 10 is a noise sample, and it stays the same one after the cut.

For the second test I keep all 65536 frames and all four rates, since growth over a long run is exactly what it guards against. Shortening the signal would be faster still but would weaken the check. Instead I feed the unit through two small buffers that are reused across calls and rates, and I take the peak after each call. The call sizes still come from blockPattern, in the order runPath uses, so single frames and empty calls remain part of the run. The largest call is 256 frames, so a buffer needs 2048 bytes of samples. I considered stopping as soon as the peak passes the limit, but that would only help a failing run, and it would hide how far the output grows.

At 44100 Hz, the present code renders 512 frames twice and expects the ratio at frame 10 to be 16.0 within 0.01. The new code renders 11 frames twice, in calls of 1, 7 and 3, and expects the same ratio. This relies on the unit's output at a frame depending only on that frame and earlier ones, which fits a unit that keeps a history of recent input. In the boundedness test, a rate of 768000 still processes 65536 frames, and the peak is still compared with 10.0 * inputPeak.

The edge cases are in the block loop. An empty call leaves both buffers empty, so the peak scan does nothing and start does not move, but the call counter advances and the loop goes on. The last call is cut to the frames that remain. The channel pointers are taken after the buffers are filled, because assign may reallocate while they grow. The existing assertions already pin the behaviour down, so no new check is needed.

@@ -38,16 +38,21 @@
     {
         double rate, airGain, limit, k;
     };
+    // One frame inside the signal's noise burst is compared, so nothing after it is rendered.
+    constexpr size_t probe = 10;
+    auto input = testSignal (512);
+    input.left.resize (probe + 1);
+    input.right.resize (probe + 1);
+
     for (const auto& c : { Case { 44100.0, 16.0, 0.3, 0.44 }, Case { 48000.0, 16.49, 0.3130, 0.4385 },
                            Case { 96000.0, 22.25, 0.4426, 0.4200 } })
     {
         SCOPED_TRACE (c.rate);
-        const auto input = testSignal (512);
         auto loud = makeUnit ("Air3", c.rate, { 1.0f, 0.0f });
         auto unity = makeUnit ("Air3", c.rate, { 0.5f, 0.0f });
         const auto l = runPath<double> (*loud, input);
         const auto u = runPath<double> (*unity, input);
-        EXPECT_NEAR (l.left[10] / u.left[10], c.airGain, 0.01);
+        EXPECT_NEAR (l.left[probe] / u.left[probe], c.airGain, 0.01);
 
         auto ground = makeUnit ("Air3", c.rate, { 0.0f, 0.5f });
         const double first = runConstant (*ground, 1.0, 1.0, 1).left[0];
@@ -81,14 +86,27 @@
     for (const double x : input.left)
         inputPeak = std::max (inputPeak, std::abs (x));
 
+    // Only the peak is needed, so the signal goes through two call-sized buffers, in the same
+    // calls as runPath makes, instead of full-length copies for every rate.
+    std::vector<double> left, right;
+    const int frames = input.frames();
     for (const double rate : { 44100.0, 192000.0, 384000.0, 768000.0 })
     {
         SCOPED_TRACE (rate);
         auto unit = makeUnit ("Air3", rate, { 0.5f, 0.0f });
-        const auto out = runPath<double> (*unit, input);
         double peak = 0.0;
-        for (const double y : out.left)
-            peak = std::max (peak, std::abs (y));
+        size_t call = 0;
+        for (int start = 0; start < frames;)
+        {
+            const int count = std::min (blockPattern[call++ % blockPattern.size()], frames - start);
+            left.assign (input.left.begin() + start, input.left.begin() + start + count);
+            right.assign (input.right.begin() + start, input.right.begin() + start + count);
+            double* channels[2] { left.data(), right.data() };
+            unit->process (channels, channels, count);
+            for (const double y : left)
+                peak = std::max (peak, std::abs (y));
+            start += count;
+        }
         EXPECT_TRUE (std::isfinite (peak));
         EXPECT_LT (peak, 10.0 * inputPeak); // 7.5 times at most with the cap; 1e307 times without
     }
